When reading an image file breaks off with an I/O error, the bytes read so far are treated as the whole file. The user then gets a misleading decoder complaint, or perhaps a half-filled picture. A read error should make the load fail with a message that names the file and the system's reason. A read merely interrupted by a signal should not cut the image short.

The loop in `read_file` runs while `n > 0`, so it stops in the same way for two different results of `::read`: 0, which is the end of the file, and -1, which is an error. The negative value is turned into 0 by `std::max` and then forgotten. After the loop `data_` is set to the buffer whenever the allocation worked, and the function returns `data_ != nullptr`. A failed read is therefore reported as success, with `size_` holding only the bytes that arrived before it.

Take a regular JPEG file of 100000 bytes whose first read gives 65536 bytes and whose second fails with `EIO`. Today `size_` stays at 65536 and `read_file` returns true, so the truncated bytes count as the file. The decoder probably either rejects them with a message about the format or fills in the missing rows, and neither points to the disk. With the change, `read_file` returns false and the SDL error for `photo.jpg` is "Couldn't read photo.jpg: Input/output error". `warn_unloaded` already prints the SDL error for a source that gave no image, so the reason can reach the user without any change in the callers.

The second input is a read that returns -1 with `EINTR` before any byte has arrived. Today the loop ends with `size_` at 0 and the function still returns true, so an intact file looks empty. This is rare for local files, but network and user-space file systems can do it. Nothing is wrong with the file in that case, so the right response is to call `::read` again from the same offset, which `size_` already records.

I could patch the existing loop with another condition and check `n` afterwards, but allocation failure, end of file, interruption and a real error would then all be sorted out through one variable after the loop. A small private function, `read_bytes`, can return at the point where each failure happens and set its own message there. `read_file` then only points `data_` at the buffer on success and sets it to null otherwise, and the descriptor is still closed in one place. I keep `refused_` untouched for a read error, because it is set here for things that are not regular files or are too large, whereas a read error may be temporary. The message needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

A return of 0 before `size` bytes have arrived means the file has become shorter since `fstat`. That keeps its present result: the bytes that exist go on to the decoder. An empty file still gets its one-byte buffer and counts as read, and a failed allocation still ends in `SDL_OutOfMemory()`. A test can substitute `read` with a wrapper that fails on the second call. It should pin down that `EIO` gives no image and the new message, that `EINTR` gives the complete image, and that an early 0 is not reported as a read error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -213,19 +215,33 @@
             SDL_SetError("%s, not a regular file", what);
             refused_ = true;
         } else if (within_size(std::uint64_t(file.st_size))) {
-            const size_t size = size_t(file.st_size);
-            read_.reset(new (std::nothrow) Uint8[std::max<size_t>(size, 1)]);
-            ssize_t n = 1;
-            while (read_ && size_ < size && n > 0) {
-                n = ::read(fd, read_.get() + size_, size - size_);
-                size_ += size_t(std::max<ssize_t>(n, 0));
-            }
-            data_ = read_.get();
-            if (!read_)
-                SDL_OutOfMemory();
+            data_ = read_bytes(fd, size_t(file.st_size), path) ? read_.get() : nullptr;
         }
         close(fd);
         return data_ != nullptr;
+    }
+    // Reads size bytes of fd into read_, counting them in size_; fewer when the file has become
+    // shorter meanwhile. A read interrupted by a signal is tried again; any other error fails,
+    // the reason in SDL_GetError().
+    bool read_bytes(int fd, size_t size, const char* path)
+    {
+        read_.reset(new (std::nothrow) Uint8[std::max<size_t>(size, 1)]);
+        if (!read_) {
+            SDL_OutOfMemory();
+            return false;
+        }
+        while (size_ < size) {
+            const ssize_t n = ::read(fd, read_.get() + size_, size - size_);
+            if (n == 0)
+                break;
+            if (n > 0) {
+                size_ += size_t(n);
+            } else if (errno != EINTR) {
+                SDL_SetError("Couldn't read %s: %s", path, std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
     }
     // Whether the source goes to its decoder: read, of a supported format, within the bound in
     // bytes and in the size its header declares (decoded, and at width x height), and sound for
